Each time the store publishes usage or notifications, the affected list models in AccountAdapter are refilled as a whole, even when the rows they already hold are the same. One changed package also resets the rewards, dedicated and recent-rewards lists. Views then rebuild delegates for rows that have not changed, on the GUI thread.

A published list whose rows give views the same values should leave its model alone, with no model reset announced. A list with any visible difference should be replaced as it is today. usageChanged must still be emitted for every usage publication.

AccountAdapter::changed() runs for every field that the store publishes. For notifications it calls reset() on the notification model, and for usage it calls showUsage(), which resets four models in a row. Neither path checks whether the rows differ from those the model already holds. The adapter's families are documented as replacing lists as a whole, so I expect reset() to announce a model reset each time, though that still has to be checked in RecordList.

The reset itself is cheap. What follows it is not: a QML view that receives a model reset discards its delegates, creates them again and reads every role again. All of this happens on the Qt GUI thread, because that is where the store's observers are called. The four usage lists make it worse, because they come from one ClientUsagePage and are published together, so a difference in one list costs all four.

Take a usage page with three rewards, two packages and one dedicated item, where a reload changes only one package's usedBytes from "1000" to "2000". Under the present lines, all four models are reset. With the new lines, the rewards, dedicated and recent-rewards lists compare equal and are left alone. The packages list reaches the changed usedBytes, stops comparing and is reset once.

For notifications, suppose the model holds "n1" and "n2" and the same page is loaded again. Today that is a full reset for two identical rows. Afterwards nothing is announced. If "n1" has been marked read meanwhile, its readAt goes from absent to a time, the comparison stops at unreadRole in the first row, and the list is replaced exactly as it is now.

The comparison has to decide what counts as the same. I compare what a view can read, meaning the value behind each role, rather than the records themselves. ClientUsageItem has an equality operator, but using it would require the adapter to reach the records inside the model, and access to them from outside the model class is probably restricted. Keeping a second copy of each list in the adapter would need new members in the header and would duplicate data the models already own. Reading through QModelIndex::data() uses only the public Qt interface and needs neither.

This has a price: each compared text is converted to a QString twice, once by the model and once for the published record. In the worst case, that covers eight roles for every usage row. The conversions are short, and no delegate is built for them. I also order the checks so that a real change is found early: the row count comes first, then the id, then the fields most likely to move, which are the read state for notifications and the used and remaining byte counts for usage. When the row counts differ, no row is read at all.

The read state needs care. The readAt text is empty both when readAt is absent and when it is present but empty, while unread is true only when it is absent. Comparing the text alone would miss a change from absent to empty, and the row would keep its unread mark. So I compare unreadRole as well as readAtRole. For expiresAt and createdAt on usage items, no role separates absent from empty, so treating the two as equal hides nothing from a view.

An empty list against an empty model compares equal, so an account without items no longer gets a pointless reset. That makes the usageChanged signal more important, not less. When the first load returns no items, no row differs, yet usageLoaded goes from false to true, and it is usageChanged that notifies that property. I therefore keep the signal unconditional and say why in the comment beside it. The order also stays: the models are brought up to date before the signal is emitted.

The case without a store or a loaded page still works through the local empty page. If a model has rows, its count differs from zero, so it is reset to an empty list and old items do not stay on screen. The lifetime rule in showUsage() still holds too, because the usage reference is read until the last of the four calls.

recentRewards() returns a new vector, while the other lists are references into the page. The helper therefore takes its argument as a forwarding reference: it compares first, then passes the list on to reset() with the same value category as today. An unchanged list is never copied into the model, and the temporary can still be moved if reset() supports that.

The weak point is maintenance. A role added to a model later but not to the comparison could stay stale on screen when it alone changes. The comment in roleNames() for notifications already says which places a new role needs, so it must now name showsRecord() as well, and I add the same reminder to the usage model. The comment at the top of the file about changed() refilling the copies needs the new condition too.

Tests should attach a QSignalSpy to modelReset on each model. Publishing the same usage twice should give no further reset on any of the four, but a second usageChanged. Changing one package's usedBytes should reset the packages model only. For notifications, an identical page should give no reset, while a row going from unread to read, a changed title and a swapped order of two rows should each give one. A first load of an empty usage page should emit usageChanged without any reset.

@@ -1,7 +1,8 @@
 /*
  * Puts the store's session, notifications, usage figures and account security in front of QML.
  * Simple getters read the store on each call and fall back to empty or default values when it is
- * gone, while the notification and usage lists are models with copies that changed() refills.
+ * gone, while the notification and usage lists are models with copies that changed() refills when
+ * the published rows differ from them.
  * Longer operations go through run() as coroutines on the store. Where a view waits for the
  * outcome, a small coroutine awaits the store and then emits a signal, provided the adapter still
  * exists.
@@ -14,6 +15,54 @@
 
 namespace tovek {
 namespace {
+
+// Whether the model's row at `index` already gives views this text under `role`.
+template <class Text>
+bool showsText(const QModelIndex& index, int role, const Text& text) {
+    return index.data(role).toString() == qtText(text);
+}
+
+// Whether the row already gives views this notification. The id and the read state come first, since they are
+// the likeliest to differ.
+bool showsRecord(const QModelIndex& index, const GuardNotification& notification) {
+    return showsText(index, NotificationModel::idRole, notification.id) &&
+           // The text of readAt is empty for an absent and for an empty one; only unreadRole tells them apart.
+           index.data(NotificationModel::unreadRole).toBool() == !notification.readAt.has_value() &&
+           showsText(index, NotificationModel::readAtRole, notification.readAt) &&
+           showsText(index, NotificationModel::titleRole, notification.title) &&
+           showsText(index, NotificationModel::contentRole, notification.content) &&
+           showsText(index, NotificationModel::createdAtRole, notification.createdAt);
+}
+
+// The same for a usage item, whose used and remaining bytes are what usually changes between two loads.
+bool showsRecord(const QModelIndex& index, const ClientUsageItem& item) {
+    return showsText(index, UsageItemModel::idRole, item.id) &&
+           showsText(index, UsageItemModel::usedBytesRole, item.usedBytes) &&
+           showsText(index, UsageItemModel::remainingBytesRole, item.remainingBytes) &&
+           showsText(index, UsageItemModel::totalBytesRole, item.totalBytes) &&
+           showsText(index, UsageItemModel::nameRole, item.name) &&
+           showsText(index, UsageItemModel::categoryRole, item.category) &&
+           showsText(index, UsageItemModel::expiresAtRole, item.expiresAt) &&
+           showsText(index, UsageItemModel::createdAtRole, item.createdAt) &&
+           index.data(UsageItemModel::standardRole).toBool() == item.standard;
+}
+
+// Whether the model already shows exactly these records, in this order.
+template <class Records>
+bool showsAll(const QAbstractItemModel& model, const Records& records) {
+    if (model.rowCount() != static_cast<int>(records.size())) return false;
+    int row = 0;
+    for (const auto& record : records)
+        if (!showsRecord(model.index(row++, 0), record)) return false;
+    return true;
+}
+
+// Replaces the model's records, unless its views would see no difference: a reset makes them build every
+// delegate again, which costs far more than the comparison.
+template <class Model, class Records>
+void refill(Model& model, Records&& records) {
+    if (!showsAll(model, records)) model.reset(std::forward<Records>(records));
+}
 
 // The operations whose result a view waits for, as coroutines of their own: the adapter may be gone when they
 // end (QPointer), the store is held by the task.
@@ -229,7 +278,8 @@
 
 QHash<int, QByteArray> NotificationModel::roleNames() const {
     // Delegates find the fields under these names. A new role needs an entry here as well as a
-    // case in field(), or QML cannot reach it by name.
+    // case in field(), or QML cannot reach it by name, and a comparison in showsRecord(), or a
+    // change in it alone does not reach the views.
     return {{idRole, "notificationID"},   {titleRole, "title"},   {contentRole, "content"},
             {createdAtRole, "createdAt"}, {readAtRole, "readAt"}, {unreadRole, "unread"}};
 }
@@ -272,7 +322,7 @@
 
 QHash<int, QByteArray> UsageItemModel::roleNames() const {
     // The four usage lists share this model type, so one delegate can show items from each of
-    // them.
+    // them. A new role needs a comparison in showsRecord() too.
     return {{idRole, "itemID"},           {nameRole, "name"},
             {categoryRole, "category"},   {totalBytesRole, "totalBytes"},
             {usedBytesRole, "usedBytes"}, {remainingBytesRole, "remainingBytes"},
@@ -300,9 +350,9 @@
 void AccountAdapter::changed(StoreField field) {
     switch (field) {
         case StoreField::notifications:
-            // The model tells its views about the new rows itself, so the adapter emits nothing
-            // here.
-            if (auto s = store()) notifications_->reset(s->notifications());
+            // The model tells its views about new rows itself, so the adapter emits nothing here.
+            // A page loaded again without a difference leaves the views alone.
+            if (auto s = store()) refill(*notifications_, s->notifications());
             break;
         case StoreField::notificationPage:
             Q_EMIT notificationPageChanged();
@@ -318,7 +368,8 @@
             break;
         case StoreField::usage:
             // The models are refilled before the signal goes out, so a handler of usageChanged
-            // already finds the new items in them.
+            // already finds the new items in them. It goes out even when no row differs, because
+            // usageLoaded() also changes when an account without items has been loaded.
             showUsage();
             Q_EMIT usageChanged();
             break;
@@ -336,18 +387,18 @@
     }
 }
 
-// Refills the four usage models from the store's current page. Without a store or a loaded page it
-// empties them, so old items don't stay on screen.
+// Brings the four usage models up to the store's current page, each one reset only when its own rows
+// differ. Without a store or a loaded page it empties them, so old items don't stay on screen.
 void AccountAdapter::showUsage() {
     auto s = store();
     const ClientUsagePage empty;
     // The reference may point into the store's page or at the local empty one, so both s and empty
-    // have to stay in scope until the last reset below.
+    // have to stay in scope until the last refill below.
     const ClientUsagePage& usage = s && s->usage() ? *s->usage() : empty;
-    rewards_->reset(usage.rewards);
-    packages_->reset(usage.packages);
-    dedicated_->reset(usage.dedicated);
-    recentRewards_->reset(usage.recentRewards());
+    refill(*rewards_, usage.rewards);
+    refill(*packages_, usage.packages);
+    refill(*dedicated_, usage.dedicated);
+    refill(*recentRewards_, usage.recentRewards());
 }
 
 int AccountAdapter::notificationPage() const {
